The worker window test judges the spray by one number: the share of red pixels with the spray minus the share without it. When that check fails, the number does not say where the red differs, and two screenshots have to be compared by eye. Keep an image beside them that marks red present in just one of the two runs, even when the spray check fails. The test should fail if the image cannot be written.

The spray check takes sprayShare, which is the Share of IsPaint pixels in shot minus the same Share in plain, and expects it to exceed 0.0008. Share returns one fraction for a region, so all positions are gone by the time the two values are subtracted. The result is also a net value. If 30 pixels are red only in shot and 30 others are red only in plain, sprayShare is 0, exactly as if the two shots had the same paint. A failure therefore does not tell a spray that draws nothing from a spray whose gain is cancelled by red missing elsewhere.

I want a picture that breaks this number down by pixel. PaintDifference applies the same IsPaint test to both shots at each position. It writes pure red where only shot passes and pure blue where only plain passes. Everything else becomes a dark grey version of shot, so the wall and the workers stay recognisable. Subtracting raw colours would be simpler, but it would also light up any small shading change that the check ignores. Using IsPaint keeps the picture tied to the check: the red count minus the blue count, divided by the number of pixels, is sprayShare.

Take a position where IsPaint accepts the pixel in shot and rejects the one in plain. Today it only adds one hit to the first Share, whereas the new image holds (255, 0, 0) there. A pixel of (180, 180, 180) in shot, with no paint in either run, becomes (60, 60, 60), because the channel sum 540 is divided by 9. That divisor keeps the grey at 85 or below, so the marks stand out. In the example with 30 pixels each way, the image shows 30 red and 30 blue pixels where the number says 0.

The image is written after the sprayShare check. That check is an EXPECT_GT, so a failure there does not stop the test, and the image appears in exactly the case that needs it. PaintDifference indexes plain with offsets taken from shot, so I first assert that both pixel buffers have the same size. I also assert that shot is not empty, because ReadShot returns an empty image when a file cannot be read and there would be nothing to draw. If WritePng fails, the test fails with its error text.

A run can also stop early, for example at the exit code assertion after the first Window call. An image from a previous run would then sit in kArtefacts and look current, so I remove it before that call. The existing thresholds stay as they are. I add no threshold on the red-only pixels, because their share can never be lower than sprayShare, so the same limit would prove nothing new. What the test now pins down is that the two shots are comparable pixel by pixel and that the image is really written.

@@ -34,6 +34,27 @@
 }
 bool IsWorkerOrange(int r, int g, int b) {
     return r > 170 && g > 80 && g < 160 && b < 90;
+}
+
+// Where the paint of two shots of one size differs: red where only `shot` has it, blue where
+// only `plain` has it, on a dark grey `shot`.
+platform::gfx::Image PaintDifference(const platform::gfx::Image& shot, const platform::gfx::Image& plain) {
+    platform::gfx::Image difference = shot;
+    for (std::size_t at = 0; at < shot.rgba.size(); at += 4) {
+        const std::uint8_t* a = &shot.rgba[at];
+        const std::uint8_t* b = &plain.rgba[at];
+        const bool inShot = IsPaint(a[0], a[1], a[2]);
+        const bool inPlain = IsPaint(b[0], b[1], b[2]);
+        const std::uint8_t grey = static_cast<std::uint8_t>((a[0] + a[1] + a[2]) / 9);
+        std::uint8_t* out = &difference.rgba[at];
+        out[0] = out[1] = out[2] = inShot == inPlain ? grey : std::uint8_t{0};
+        if (inShot && !inPlain)
+            out[0] = 255;
+        if (inPlain && !inShot)
+            out[2] = 255;
+        out[3] = 255;
+    }
+    return difference;
 }
 
 class WorkerWindow : public ::testing::Test {
@@ -99,6 +120,8 @@
     EXPECT_NE(headless.out.find("Find near wall"), std::string::npos);
 
     const fs::path painting = kArtefacts / "workers_painting.png";
+    const fs::path difference = kArtefacts / "workers_spray_difference.png";
+    fs::remove(difference);  // a run that stops early leaves no older image behind
     const ProcessResult run = Window(content_.path(), painting);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
@@ -137,6 +160,13 @@
     const double sprayShare =
         Share(shot, 0.0, 0.0, 1.0, 1.0, IsPaint) - Share(plain, 0.0, 0.0, 1.0, 1.0, IsPaint);
     EXPECT_GT(sprayShare, 0.0008) << "the spray adds red pixels";
+
+    // The same comparison as a picture, kept whether or not the share passed.
+    ASSERT_FALSE(shot.rgba.empty());
+    ASSERT_EQ(shot.rgba.size(), plain.rgba.size()) << "the two shots differ in size";
+    std::string error;
+    EXPECT_TRUE(platform::gfx::WritePng(difference, PaintDifference(shot, plain), &error))
+        << difference << ": " << error;
 }
 
 }  // namespace
